The navmesh tests say little about which objects the bake takes in. Add cases for the marker rules: a crate without a marker is ignored, a parent's marker covers the crate below it unless told to leave children out, and a child with its own marker follows its own switch, both blocked and walkable. A marker that is disabled, enabled again or destroyed with its object should open and close the floor to match, reusing earlier bakes. The cache test should also show that a hit brings back the right level's navmesh, because its counters alone cannot tell.

The gap starts in the cache test. After the first level comes back, the test checks that RecastBakes is still 2, that CacheHits is 1, that the last bake is flagged fromCache and that a navmesh exists. Those are statements about bookkeeping. None of them looks at the navmesh itself, so none can tell which level's navmesh is loaded.

A concrete run shows the weakness. Suppose the system counted a hit, set the flag and then left level B's navmesh in place. RecastBakes would read 2, CacheHits would read 1, fromCache would be true and HasNavMesh would be true, so the present checks would all pass. Yet agents would then walk round a wall at x = 3 that is gone and straight through the one at x = 0.

Two probes settle it. Level A's wall stands at x = 0 and level B's at x = 3, so with level A loaded the point (3, 0, 0) must be walkable and (0, 0, 0) must not be. With level B's navmesh left in place both answers flip, and both new expectations fail. I put them right after the fromCache check, because that is the moment at which the hit has just been reported.

The test needs a way to ask whether a point is walkable, and one already exists as a lambda inside the loop over solid shapes. It samples the navmesh within 0.6 of the point and accepts the result only if it lies within 0.05 of the point horizontally. The second condition matters, because the nearest navmesh point may be the rim of a hole. Copying that logic into more tests would invite copies with different tolerances.

So I lift the lambda out as WalkableAt, next to Flat, which it relies on. It takes the NavSystem by const reference, which SamplePosition allows since it is a const member. The two numbers and the condition stay exactly as they are, and so does the comment that explains them. The shape loop then makes the same two checks with the same expected values, at the origin and at (5, 0, 5).

The larger gap is the marker contract. NavMeshGeometry documents that it covers everything below its object unless includeChildren is off, that a child with a marker of its own follows its own switch, and that enabling, disabling or destroying a marked object leads to a new bake or a cached one. Level loaders probably depend on every part of that, so I want each part stated as an expectation about the floor.

The scope rules fit a table in the same shape as the one for colliders: a name, a function that sets the markers, and whether the crate should block. The four cases are no marker, a blocked parent, a blocked parent that leaves its children out, and a blocked crate under a walkable parent. Each case gets its own World, so no geometry carries over from one to the next. The case name goes into the failure message, because the probe is the same in all four.

The values are easy to follow. MakeCrate puts a 2 × 2 × 2 box at (0, 1, 0), so it covers x and z from -1 to 1 and stands on the floor. When it blocks, the nearest navmesh to the origin is at least 1 unit away, beyond the 0.6 that the sample searches, and WalkableAt returns false. When the bake leaves the crate out, the floor runs through under it, the sampled point lies straight at the origin horizontally, and the result is true.

The opposite override needs a different probe. If the parent is blocked and the child is walkable, the interesting surface is the top of the child, not the floor beneath it. I use a platform 8 units wide and deep with its top at y = 2, and probe (0, 2, 0). The floor is 2 units below, so a sample with a reach of 0.6 can only succeed on the platform's own top. I say nothing about the space under the platform, because the marker rules make no promise there.

The platform is deliberately much larger than the crate. The bake keeps the navmesh away from edges to leave room for the agent's radius, which by default is 0.5, and small leftover patches are probably discarded as well. A top only 2 units across could therefore vanish for reasons that have nothing to do with markers. That is why MakeCrate takes an optional size, while the other tests use its default.

Switching a marker during play gets a test of its own, since it concerns order rather than scope. The crate starts marked as blocked, and the origin is closed. Disabling the marker leaves the collider standing but takes the crate out of the input, so the floor opens and RecastBakes reaches 2. Enabling the marker again reproduces the first input, which should come from the cache and close the floor.

Destroying the crate leads back to the open floor, which is already cached. The final counters are therefore 2 Recast runs and 2 cache hits. World::Destroy is deferred to the end of the frame, so this part steps two frames, while a single Step is enough after SetEnabled. Without the second frame the check could read the navmesh from before the crate is gone.

I considered checking the rules by sending an agent across the crate's place. That would mix steering, avoidance and arrival into a question about bake input, and a failure would not say which of them is wrong. A probe on the navmesh answers directly and needs at most two frames per state. I also leave out how a disabled marker on a child interacts with a marked parent, since the documented rules do not settle that case.

The comment at the top says where results are read from, and it names transforms, velocities, counters and the log. Sampled points now carry a good share of the checks, so I add them to that sentence. The engine needs no change, as these cases state behaviour that it already documents. What still has to be confirmed by running them is that the platform's top survives the bake with the default settings, which I expect given its size.

@@ -3,7 +3,8 @@
  * a run exactly, and that the navmesh is baked, cached, reported and drawn as it should be. A test
  * builds its scene and sets destinations first, then steps the world; stepping is what bakes the
  * navmesh and moves the agents, so nothing is asked of them before it. Results are read from the
- * agents' transforms and velocities, from the NavSystem's counters and from the world's log.
+ * agents' transforms and velocities, from the NavSystem's counters, from points sampled on its
+ * navmesh and from the world's log.
  * Worlds are local to a test or a run, which keeps bakes and cache hits countable from zero.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     return level;
 }
 
+// A box standing on the floor at the origin. It carries no marker: whether the bake sees it is up
+// to the caller, who marks it or an object above it.
+GameObject& MakeCrate(World& world, Transform* parent = nullptr, const Vector3& size = Vector3(2, 2, 2)) {
+    GameObject& crate = world.CreateGameObject("Crate", parent);
+    crate.transform().SetPosition({0, size.y / 2, 0});
+    crate.AddComponent<BoxCollider>().SetSize(size);
+    return crate;
+}
+
 // The world owns the object, so the reference is good only while the world and that object live.
 // Speed and stopping distance keep their defaults unless the caller changes them.
 NavMeshAgent& MakeAgent(World& world, const char* name, const Vector3& at) {
@@ -63,6 +73,15 @@
 // Drops the height, since an agent on the navmesh may stand slightly off the floor and that must
 // not count as distance from the goal.
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// Walkable at a point: the navmesh lies right there (within its height error).
+bool WalkableAt(const NavSystem& nav, const Vector3& p) {
+    Vector3 on;
+    // The search may return a navmesh point off to the side, such as the rim of a hole, so finding
+    // one is not enough: it must also lie within 0.05 of p horizontally. The 0.6 is there to bridge
+    // the height error.
+    return nav.SamplePosition(p, 0.6f, on) && Distance(Flat(on), Flat(p)) < 0.05f;
+}
 
 // The parameter is the agent's stopping distance.
 class AroundAWall : public ::testing::TestWithParam<float> {};
@@ -246,6 +265,9 @@
     EXPECT_EQ(nav.RecastBakes(), 2u);
     EXPECT_EQ(nav.CacheHits(), 1u);
     EXPECT_TRUE(nav.LastBake().fromCache);
+    // Level A's wall stands at x = 0 and level B's at x = 3, so these tell whose navmesh came back.
+    EXPECT_TRUE(WalkableAt(nav, {3, 0, 0}));
+    EXPECT_FALSE(WalkableAt(nav, {0, 0, 0}));
     EXPECT_TRUE(nav.HasNavMesh());
 
     // The same level again (a retry): the navmesh already loaded stays, nothing is redone.
@@ -259,6 +281,36 @@
     // consulted.
     EXPECT_EQ(nav.CacheHits(), 1u);
     EXPECT_GT(glm::length(agent.velocity()), 0.9f * glm::length(walking));  // the crowd kept going
+}
+
+TEST(NavBake, SwitchingAMarkerOpensAndClosesTheFloorWhereItStands) {
+    World world;
+    MakeLevel(world, {});
+    GameObject& crate = MakeCrate(world);
+    NavMeshGeometry& marker = crate.AddComponent<NavMeshGeometry>();
+    marker.walkable = false;
+    NavSystem& nav = world.GetSystem<NavSystem>();
+    world.Step();
+    ASSERT_TRUE(nav.HasNavMesh());
+    EXPECT_FALSE(WalkableAt(nav, {0, 0, 0}));
+
+    // The collider still stands there, but without its marker the bake does not see it.
+    marker.SetEnabled(false);
+    world.Step();
+    EXPECT_TRUE(WalkableAt(nav, {0, 0, 0}));
+    EXPECT_EQ(nav.RecastBakes(), 2u);
+
+    marker.SetEnabled(true);
+    world.Step();
+    EXPECT_FALSE(WalkableAt(nav, {0, 0, 0}));
+
+    // The crate goes at the end of the first frame, so the second is the one that bakes without it.
+    world.Destroy(crate);
+    world.StepFrames(2);
+    EXPECT_TRUE(WalkableAt(nav, {0, 0, 0}));
+    // Closed and open were each baked once; closing and opening again came from the cache.
+    EXPECT_EQ(nav.RecastBakes(), 2u);
+    EXPECT_EQ(nav.CacheHits(), 2u);
 }
 
 TEST(NavAgents, StoppedAgentsHoldTheirGroundAndWalkOnWhenReleased) {
@@ -352,6 +404,56 @@
 }  // namespace
 
 namespace {
+
+// Only marked objects are baked: a marker covers what lies below it, unless it leaves its children
+// out or a child has a marker of its own.
+TEST(NavBake, AMarkerCoversItsChildrenUnlessToldOtherwise) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& parent, GameObject& crate)> mark;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"no marker", [](GameObject&, GameObject&) {}, false},
+        {"blocked parent",
+         [](GameObject& parent, GameObject&) { parent.AddComponent<NavMeshGeometry>().walkable = false; }, true},
+        {"blocked parent without its children",
+         [](GameObject& parent, GameObject&) {
+             auto& marker = parent.AddComponent<NavMeshGeometry>();
+             marker.walkable = false;
+             marker.includeChildren = false;
+         },
+         false},
+        {"blocked crate under a walkable parent",
+         [](GameObject& parent, GameObject& crate) {
+             parent.AddComponent<NavMeshGeometry>();
+             crate.AddComponent<NavMeshGeometry>().walkable = false;
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        World world;
+        MakeLevel(world, {});
+        GameObject& parent = world.CreateGameObject("Parent");
+        c.mark(parent, MakeCrate(world, &parent.transform()));
+        world.Step();
+        const NavSystem& nav = world.GetSystem<NavSystem>();
+        ASSERT_TRUE(nav.HasNavMesh()) << c.name;
+        EXPECT_EQ(WalkableAt(nav, {0, 0, 0}), !c.blocks) << c.name;
+    }
+}
+
+TEST(NavBake, AWalkablePlatformUnderABlockedParentCanBeStoodOn) {
+    World world;
+    MakeLevel(world, {});
+    GameObject& parent = world.CreateGameObject("Parent");
+    parent.AddComponent<NavMeshGeometry>().walkable = false;
+    // Wide enough that plenty of its top is left once the bake has kept clear of the edges.
+    MakeCrate(world, &parent.transform(), {8, 2, 8}).AddComponent<NavMeshGeometry>();
+    world.Step();
+    // The floor is 2 units below the top, out of the sample's reach.
+    EXPECT_TRUE(WalkableAt(world.GetSystem<NavSystem>(), {0, 2, 0}));
+}
 
 // Every kind of blocking shape leaves a hole in the navmesh where it stands; a trigger does not.
 TEST(NavBake, EachSolidShapeCutsItsFootprintOutAndTriggersDoNot) {
@@ -390,16 +492,8 @@
         world.Step();
         NavSystem& nav = world.GetSystem<NavSystem>();
         ASSERT_TRUE(nav.HasNavMesh()) << c.name;
-        // Walkable at a point: the navmesh lies right there (within its height error).
-        auto walkable = [&](const Vector3& p) {
-            Vector3 on;
-            // The search may return a navmesh point off to the side, such as the rim of a hole, so
-            // finding one is not enough: it must also lie within 0.05 of p horizontally. The 0.6
-            // is there to bridge the height error.
-            return nav.SamplePosition(p, 0.6f, on) && Distance(Flat(on), Flat(p)) < 0.05f;
-        };
-        EXPECT_EQ(walkable({0, 0, 0}), !c.blocks) << c.name;
-        EXPECT_TRUE(walkable({5, 0, 5})) << c.name;  // the floor round it stays
+        EXPECT_EQ(WalkableAt(nav, {0, 0, 0}), !c.blocks) << c.name;
+        EXPECT_TRUE(WalkableAt(nav, {5, 0, 5})) << c.name;  // the floor round it stays
     }
 }
 
